Looking up the library that contains an address is written out three times, with the same null check and system call each time. Only the effect on the reference count differs. Keep this lookup in one place so the variants cannot drift apart, with no change for callers.

`moduleOf`, `pinLibraryOf` and `holdLibraryOf` each declare a null `HMODULE`, test `address` against null and call `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. The only real difference is the second flag. `moduleOf` adds `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, `pinLibraryOf` adds `GET_MODULE_HANDLE_EX_FLAG_PIN`, and `holdLibraryOf` adds nothing, so the system counts a reference for the caller. That difference is what a reader needs to see, and today it is buried in repeated code.

I give `moduleOf` a second parameter for that flag and let the two public functions call it. The parameter defaults to the unchanged reference count, so a call that passes just an address keeps its present meaning and borrowing stays the default. I considered building `holdLibraryOf` on the borrowing lookup followed by a separate step that takes the reference. That would leave a moment in which another thread could release the library, whereas the single system call finds the module and counts the reference together. Passing 0 for the counted case is terse, so the comment on `moduleOf` explains it.

The results stay as they are. For a null address, `holdLibraryOf` returns null before any system call and `pinLibraryOf` does nothing; both now get this from the check in `moduleOf`. For an address inside a loaded library, such as `&engineState`, which the rotation engine passes to `holdLibraryOf`, the flags are still `FROM_ADDRESS` alone, so the caller gets a counted handle to give back through `freeLibrary`. For `&boardsim_reset`, which the board simulator passes to `pinLibraryOf`, the flags are still `FROM_ADDRESS` combined with `PIN`. An address in no module makes the system call fail, which gives null from `holdLibraryOf` and no effect from `pinLibraryOf`, as before.

The mistake to guard against is mixing up the flags: a hold that passed the unchanged flag would still return a valid handle, but releasing it would drop somebody else's reference. A test should hold a loaded library, release the original handle, check that a symbol still resolves, and then release the hold. It should also pin a library and check that it survives its release, and pass null to both functions.

@@ -46,14 +46,14 @@
   return reinterpret_cast<LibraryHandle>(lib);
 }
 
-// The module whose image holds `address` (its reference count unchanged), or
-// null.
-HMODULE moduleOf(const void* address) {
+// The module whose image holds `address`, or null. `flag` says what becomes of
+// its reference count: unchanged by default, pinned for good with the PIN
+// flag, and with 0 one reference more, which the caller has to release.
+HMODULE moduleOf(const void* address, DWORD flag = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) {
   HMODULE module = nullptr;
   if (address == nullptr ||
-      !GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCSTR>(address), &module))
+      !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flag,
+                          static_cast<LPCSTR>(address), &module))
     return nullptr;
   return module;
 }
@@ -155,19 +155,11 @@
 }
 
 void pinLibraryOf(const void* address) {
-  HMODULE module = nullptr;
-  if (address == nullptr) return;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     static_cast<LPCSTR>(address), &module);
+  moduleOf(address, GET_MODULE_HANDLE_EX_FLAG_PIN);
 }
 
 LibraryHandle holdLibraryOf(const void* address) {
-  HMODULE module = nullptr;
-  if (address == nullptr ||
-      !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCSTR>(address),
-                          &module))
-    return nullptr;
-  return module;
+  return moduleOf(address, 0);
 }
 
 }  // namespace platform
